The shell's file mode tests leave gaps around batch files that already exist. The rewrite test covers A0.BAT, but it never rewrites a batch file through the batch file editor. Nothing checks a batch file whose owner has already closed it to others, or one that is read-only.

Extend the tests to cover these cases for both the direct write and the editor's save. Too open a mode is narrowed, a tighter mode such as 0600 or 0640 is kept, and a read-only file is refused with its text and mode unchanged. Otherwise a regression in these rules could go unnoticed.

The tests run under a umask of 0, so the modes they see come from the program and not from the environment. The first test makes B3.BAT through the editor's save, next to A0.BAT, which `write_batch_file` writes directly. The rewrite test starts from files opened to 0666, but its list holds only A0.BAT in both folders, the rate table, the log control file and the log. A batch file that exists and is then saved from the editor is therefore missing, although saving over an existing file is probably the editor's most common use.

The second gap is the starting mode. The loop in the rewrite test gives every file 0666, so the test shows only that too open a mode is narrowed. It cannot tell a program that removes write permission for others from one that sets 0644 on every batch file. For A0.BAT at 0666 both give 0644. For A0.BAT at 0600 the first gives 0600 and the second gives 0644, which would open a file its owner had closed.

The disk layer documents the rule I want to pin down: an existing file keeps its permissions, without write permission for others. It also documents that a file without its owner's write permission is "Access denied", whoever runs the program. Both statements bear directly on the modes of batch files, so they belong with these tests. The second one also means the new check should hold when the suite runs as root, because the refusal does not depend on the host's own permission check.

The setup comes first. The loop picks the DOS name by comparing the path with `alternate / "A0.BAT"`, so a second file in the alternate folder would need another special case. I move that work into a fixture member, `bring_in`, which looks at the parent folder instead and takes a map of paths to modes. This is the same shape `expect_modes` takes, so a test about modes that must not change can pass one map to both. The files still start empty, as they do now, and `fs::permissions` still sets the mode after the write, so neither the umask nor the creation mode matters.

The editor's save needs a buffer, a file name, a first line and the call itself. With four tests using it, I put that into `save_in_editor`, which returns the `FileOutcome`. The first test then asserts `kDone` on the same name and line as before, so its check is not weakened. I return the outcome instead of asserting inside the helper because one of the new cases expects a different result.

In the rewrite test, B3.BAT joins the starting files in both folders at 0666, is saved through the editor, and is expected at 0644 in both. The existing expectations stay, including the log at 0666, because an append leaves its mode alone. The comment above that test says the files are made so again whatever mode the copy had. That is too broad once another test shows narrower modes surviving, so I limit it to copies that were too open.

The test for tighter modes uses 0600 and 0640, and it swaps them between the two folders: A0.BAT is 0600 in the shell's folder and 0640 in the alternate one, and B3.BAT is the reverse. A program that copied the mode of the first file onto its copy would pass if both had the same mode, but it fails here. The expected modes are exactly the starting ones, so the map goes unchanged to `expect_modes`.

That test needs one more check, because unchanged modes alone would also result from a write that never happened. I therefore read back A0.BAT from the shell's folder and B3.BAT from the alternate one, and compare them with "CD\WORK" and "CD\CALC", each ended by CR LF. Each way of writing is then shown to have replaced a file, and between them the two reads cover both folders.

For the read-only case the two ways of writing report the failure differently. `write_batch_file` throws the DOS error, so I catch `DosError` and compare its code with `kAccessDenied`; a bare `EXPECT_THROW` would also accept an unrelated error such as a bad path. The editor's save is documented to answer a failed write with `kNameError`, so that is the value I expect there. Both files start empty at 0444. Afterwards they must still be empty and still be 0444, whereas a write that got through would leave "CD\WORK" or "CD\CALC" in them.

I leave the alternate copies out of the read-only test. Whether a copy is made after the main file has been refused is a question of ordering, not of modes, and I do not want this test to fix an answer by accident. I also keep the rate table and the log control file out of the new cases. Their rule is a fixed 0600, so a starting mode of 0640 would mean something different for them, and the rewrite test already shows them returning to 0600 from 0666.

`DosError` and its code are now used by name, so I include their header directly instead of relying on another header to bring it in. The comment at the top gains a sentence on the two new rules, since it states what these tests promise. No program code has to change, because each new expectation follows from behaviour the headers already describe. If one of them fails, either the program or its documentation is wrong, and that is what the tests should bring to light.

@@ -1,6 +1,7 @@
 // No file a program of the shell makes may be written by others, whatever the umask: the
 // batch files the main menu runs are the owner's own, and the log, the log control file
-// and the rate table (identifications, times, prices) are the owner's alone to read.
+// and the rate table (identifications, times, prices) are the owner's alone to read. A
+// batch file its owner has closed further stays as closed, and a read-only one is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include "framework/setup_options.h"
 #include "options/leaving.h"
 #include "options/state.h"
+#include "platform/dos_error.h"
 #include "platform/headless.h"
 #include "support/file_modes.h"
 #include "utilities/batch_files.h"
@@ -41,16 +43,27 @@
         }
     }
     fs::path vant(const char* name) const { return pc.vant_dir() / name; }
+    // Empty files of the two folders, brought in by hand with the modes given.
+    void bring_in(const std::map<fs::path, mode_t>& files) {
+        for (const auto& [file, mode] : files) {
+            const std::string name = file.filename().string();
+            pc.disk.rewrite_file(file.parent_path() == alternate ? "C:\\ALT\\" + name : name, "");
+            fs::permissions(file, static_cast<fs::perms>(mode));
+        }
+    }
+    // Saves a batch file of one line from the editor.
+    utilities::FileOutcome save_in_editor(const std::string& name, const std::string& line) {
+        utilities::EditorBuffer buffer;
+        buffer.file_name = name;
+        buffer.line(1) = line;
+        return utilities::save_batch_file(pc.disk, setup, true, name, buffer);
+    }
 };
 
 TEST_F(ShellFileModes, NewFilesUnderAnOpenUmask) {
     const UmaskFor open_umask(0);
     utilities::write_batch_file(pc.disk, setup, true, "A0.BAT", "CD\\WORK\r\nWP\r\n");
-    utilities::EditorBuffer buffer;
-    buffer.file_name = "B3.BAT";
-    buffer.line(1) = "CD\\CALC";
-    ASSERT_EQ(utilities::save_batch_file(pc.disk, setup, true, "B3.BAT", buffer),
-              utilities::FileOutcome::kDone);
+    ASSERT_EQ(save_in_editor("B3.BAT", "CD\\CALC"), utilities::FileOutcome::kDone);
 
     RateTable table = load_rate_table(pc.disk);
     table.rows[0] = rate_row("A0", "**************", "12.50");
@@ -72,16 +85,14 @@
     });
 }
 
-// Rewrites make the files so again, whatever mode a copy brought in by hand had; an
+// Rewrites make the files so again when a copy brought in by hand was too open; an
 // append leaves the log's mode as it is.
 TEST_F(ShellFileModes, RewritesUnderAnOpenUmask) {
     const UmaskFor open_umask(0);
-    for (const fs::path& p : {vant("A0.BAT"), alternate / "A0.BAT", vant("VK5-S005"),
-                              vant("VKX-L001"), vant("VKX-L002")}) {
-        pc.disk.rewrite_file(p == alternate / "A0.BAT" ? "C:\\ALT\\A0.BAT" : p.filename().string(),
-                             "");
-        fs::permissions(p, static_cast<fs::perms>(0666));
-    }
+    bring_in({{vant("A0.BAT"), 0666}, {alternate / "A0.BAT", 0666}, {vant("B3.BAT"), 0666},
+              {alternate / "B3.BAT", 0666}, {vant("VK5-S005"), 0666}, {vant("VKX-L001"), 0666},
+              {vant("VKX-L002"), 0666}});
+    ASSERT_EQ(save_in_editor("B3.BAT", "CD\\CALC"), utilities::FileOutcome::kDone);
     utilities::write_batch_file(pc.disk, setup, true, "A0.BAT", "CD\\WORK\r\n");
     RateTable table = load_rate_table(pc.disk);
     save_rate_table(pc.disk, table);
@@ -95,7 +106,41 @@
         {vant("VK5-S005"), 0600},
         {vant("VKX-L001"), 0600},
         {vant("VKX-L002"), 0666},
+        {vant("B3.BAT"), 0644},
+        {alternate / "B3.BAT", 0644},
     });
+}
+
+// A batch file its owner has closed to others, wholly or in part, stays as closed.
+TEST_F(ShellFileModes, RewritesKeepTighterModes) {
+    const UmaskFor open_umask(0);
+    const std::map<fs::path, mode_t> closed = {{vant("A0.BAT"), 0600},
+                                               {alternate / "A0.BAT", 0640},
+                                               {vant("B3.BAT"), 0640},
+                                               {alternate / "B3.BAT", 0600}};
+    bring_in(closed);
+    utilities::write_batch_file(pc.disk, setup, true, "A0.BAT", "CD\\WORK\r\n");
+    ASSERT_EQ(save_in_editor("B3.BAT", "CD\\CALC"), utilities::FileOutcome::kDone);
+    EXPECT_EQ(pc.disk.read_file("A0.BAT"), "CD\\WORK\r\n");
+    EXPECT_EQ(pc.disk.read_file("C:\\ALT\\B3.BAT"), "CD\\CALC\r\n");
+    expect_modes(closed);
+}
+
+// A read-only batch file is refused, as DOS refuses it: its text and its mode stay.
+TEST_F(ShellFileModes, ReadOnlyBatchFilesAreRefused) {
+    const UmaskFor open_umask(0);
+    const std::map<fs::path, mode_t> read_only = {{vant("A0.BAT"), 0444}, {vant("B3.BAT"), 0444}};
+    bring_in(read_only);
+    try {
+        utilities::write_batch_file(pc.disk, setup, true, "A0.BAT", "CD\\WORK\r\n");
+        ADD_FAILURE() << "a read-only A0.BAT was written";
+    } catch (const DosError& e) {
+        EXPECT_EQ(e.code(), DosErrorCode::kAccessDenied);
+    }
+    EXPECT_EQ(save_in_editor("B3.BAT", "CD\\CALC"), utilities::FileOutcome::kNameError);
+    EXPECT_EQ(pc.disk.read_file("A0.BAT"), "");
+    EXPECT_EQ(pc.disk.read_file("B3.BAT"), "");
+    expect_modes(read_only);
 }
 
 }  // namespace
